Putting a remark on a line, or taking one off, costs work proportional to the whole document, even when only one line is concerned. Near the end of a long joystick or macro file, each use of the remark tools counts lines from the top of the text several times over. The cost of finding the lines should depend on the size of the selected block and not on where the block stands in the document. The results must stay as they are: the same lines gain or lose "Rem ", and the caret, the undo step and the status bar line number do not change.

The remark tools work in document line numbers. RemBlockCommon, REMblock and REMunblock all hand the complete text to RemBlocks::coveredLines, which returns a 0-based first and last line, and then pass that range with the complete text to RemBlocks::lineStarts or RemBlocks::prefixRemovals. A plain string has no line index, so each of these calls has to count line ends from the first character before it reaches the block. A caret on the last line of a 20,000-line file therefore pays for every line above it.

The counting is also repeated. REMunblock calls coveredLines, then prefixRemovals, and then lineStarts once more just to learn where the first covered line begins, so one keystroke walks the text three times. REMblock on a single line calls coveredLines and then hands over to RemBlockCommon, which calls coveredLines again and then lineStarts. That is also three walks to find one position.

There is a second, quieter cost. These functions keep a QString of the whole text alive while the splice runs. RichText keeps its plain text cached and declares a patchText step, so it probably updates that cache in place after an edit. If so, a caller that still shares the string forces a deep copy of the whole document first. Whether this copy happens depends on the body of RichText, which still has to be checked, but dropping the string early costs nothing.

The start of the caret's line can be found without any line number: it is the position after the nearest LF before the caret. The end of the block is the first LF at or after the end of the selection. So I cut those whole lines out of the text with a helper, blockAt, and run the existing RemBlocks functions on the cut with the selection shifted by its offset. The positions they return are then moved back by the same offset. The two LF searches and the later calls touch only the covered lines and at most one line more.

The obvious alternative is to find the line starts and the "rem" prefixes directly in this code, with no calls into RemBlocks. I decide against it because RemBlocks holds the rules: a selection that ends just after a line end stops at that line, the prefix matches in any case, and a line holding only "rem" counts too. A second copy of those rules could drift from the first. Merging the passes inside RemBlocks would reduce the repetition, but it would still count from the top of the document.

Take the text "aa\r\nbb\r\nRem cc\r\ndd" with the caret at 10 and nothing selected, and run REMunblock. Today coveredLines gives the range 2 to 2, prefixRemovals gives a removal of 4 characters at 8, and lineStarts gives 8 for the caret. With the cut, the LF before the caret is at 7, so the offset is 8, and the LF after it is at 15, so the cut is "Rem cc\r\n". The range becomes 0 to 0, the removal starts at 0, and adding the offset gives 8 again. The caret position is the offset itself, also 8.

For REMblock on the same text, take a selection that starts at 5 and is 5 long. Today the range is 1 to 2 and the line starts are 4 and 8. With the cut, the offset is 4 and the text is "bb\r\nRem cc\r\n". The starts within it are 0 and 4, which become 4 and 8. The single-line test can then ask whether there is at most one start, since a range with equal first and last line has exactly one.

Some edges need care. QString::lastIndexOf takes a start of -1 as the last character, so a caret at 0 must skip the backward search and keep offset 0. When no LF follows the selection, the cut runs to the end of the text, which keeps the case of a last line holding only "rem" working. When a selection ends right after a line end, the forward search takes in one extra line, but coveredLines still leaves it out of the range. A caret on an empty last line gives an empty cut, which is the case an empty joystick file already presents to RemBlocks today.

The emptiness checks no longer need the text itself, so they can ask RichText::isEmpty, which answers the same question. I keep the hand-over from REMblock to RemBlockCommon as it is, because RemBlockCommon reads the caret after its InsertionScope opens and I do not want to alter that order. It does find its line a second time, but that now costs only the length of the line. A selection of the whole document still costs work over the whole document, which is proportional to the block and therefore right.

Tests should pin down results rather than speed. REMblock and REMunblock should be run on a block in the middle of a text, on the first line with the caret at 0, on the last line without a line end, on an empty last line, and on a selection ending just after a line end, with the text and caret checked each time. The existing tests and the text tools bench already call both functions, and a bench case with the caret near the end of a long file would show the difference.

@@ -13,6 +13,38 @@
 namespace {
 
 constexpr int kPrefixLength = 4;
+
+// The lines a selection covers, cut out of the document's text, so that finding them costs what the block is
+// long and not what stands above it.
+struct Block {
+    QString text;               // whole lines, the first covered one first
+    int offset = 0;             // where `text` starts in the document
+    RemBlocks::LineRange range; // the covered lines, counted within `text`
+};
+
+// The whole text is let go on return: held on to, it would have to be copied when the document changes.
+Block blockAt(const RichText& rich, int selStart, int selLength)
+{
+    const QString whole = rich.Text();
+    Block block;
+    // A search back from -1 would begin at the last character.
+    if (selStart > 0)
+        block.offset = int(whole.lastIndexOf(QLatin1Char('\n'), selStart - 1)) + 1;
+    // After a selection that ends just behind a line end this takes in one line more; the range leaves it out.
+    const int lineEnd = int(whole.indexOf(QLatin1Char('\n'), selStart + selLength));
+    block.text = whole.mid(block.offset, lineEnd < 0 ? -1 : lineEnd + 1 - block.offset);
+    block.range = RemBlocks::coveredLines(block.text, selStart - block.offset, selLength);
+    return block;
+}
+
+// The start of every covered line, as positions of the document, ascending.
+QList<int> lineStarts(const Block& block)
+{
+    QList<int> starts = RemBlocks::lineStarts(block.text, block.range);
+    for (int& start : starts)
+        start += block.offset;
+    return starts;
+}
 
 } // namespace
 
@@ -43,28 +75,27 @@
     const RichText& text = m_documents[kind].text();
     const int caret = text.SelStart();
     m_documents[kind].setInsertPos(caret);
-    const QString plain = text.Text();
-    prefixRemarkLines(RemBlocks::lineStarts(plain, RemBlocks::coveredLines(plain, caret, 0)), caret);
+    const QList<int> starts = lineStarts(blockAt(text, caret, 0));
+    prefixRemarkLines(starts, caret);
 }
 
 void EditorInsertion::REMblock()
 {
     const DocKind kind = selected();
     const RichText& rich = m_documents[kind].text();
-    const QString text = rich.Text();
     const int caret = rich.SelStart();
     const int length = rich.SelLength();
     // An empty joystick file still takes a remark; an empty macro file takes nothing.
-    if (kind == DocKind::Macro && text.isEmpty())
+    if (kind == DocKind::Macro && rich.isEmpty())
         return;
     m_documents[kind].setInsertPos(caret);
-    const RemBlocks::LineRange range = RemBlocks::coveredLines(text, caret, length);
-    if (length == 0 || range.last == range.first) {
+    const QList<int> starts = lineStarts(blockAt(rich, caret, length));
+    if (length == 0 || starts.size() <= 1) {
         RemBlockCommon();
         return;
     }
     InsertionScope insertion(*this);
-    prefixRemarkLines(RemBlocks::lineStarts(text, range), caret);
+    prefixRemarkLines(starts, caret);
 }
 
 void EditorInsertion::REMunblock()
@@ -72,21 +103,21 @@
     const DocKind kind = selected();
     Document& doc = m_documents[kind];
     RichText& rich = doc.text();
-    const QString text = rich.Text();
-    if (text.isEmpty())
+    if (rich.isEmpty())
         return;
     InsertionScope insertion(*this);
     if (refused(kind))
         return;
     doc.setInsertPos(rich.SelStart());
-    const RemBlocks::LineRange range = RemBlocks::coveredLines(text, rich.SelStart(), rich.SelLength());
+    const Block block = blockAt(rich, rich.SelStart(), rich.SelLength());
+    const QList<RemBlocks::Removal> removals = RemBlocks::prefixRemovals(block.text, block.range);
     QList<RichText::Splice> splices;
-    for (const RemBlocks::Removal& r : RemBlocks::prefixRemovals(text, range))
-        splices.append({r.start, r.length, QString()});
+    splices.reserve(removals.size());
+    for (const RemBlocks::Removal& r : removals)
+        splices.append({block.offset + r.start, r.length, QString()});
     rich.spliceEach(splices);
     // Removals only shorten lines after the first line's start, so that start stays where it was.
-    const QList<int> starts = RemBlocks::lineStarts(text, {range.first, range.first});
-    doc.setInsertPos(starts.isEmpty() ? 0 : starts.front());
+    doc.setInsertPos(block.offset);
     rich.setSelStart(doc.insertPos());
     doc.setSelLength(0);
     m_frame.setPanelText(3, lineNumberText(rich.GetLineFromChar(rich.SelStart())));
